The tests for reordering effects by dragging a row of the rack list only make straight pulls: the pointer goes from the pressed row directly to its target, and each drag in the table starts from the same fixed order. People also overshoot and come back, return a row to where it was, leave the list and re-enter it, or drag again right after a drop.

Please cover drags that turn round before the release, and several drags in a row on one list. The undo test's drag should also overshoot its target row. The existing cases must all stay.

The row drag test is driven by a table in which each case gives a pressed row, a final pointer y and the expected row. Its loop picks one `step` from the sign of `c.toY - from.y`, moves the pointer by that step until it reaches `c.toY`, and then compares the order with `moveOne(kStart, c.row, c.expectedRow)`. One direction per gesture is therefore built into the loop, and no case can describe a pointer that turns round.

Turning round matters because the list has to place the effect correctly whatever path the pointer took. Suppose the drag handler did nothing whenever the pointer's row equals the pressed row. The case that presses and releases on row 7 would still pass, because nothing should move there. But an effect taken from row 8 up to row 1 and back to row 8 would stop at row 7, since the last step home would be skipped. No straight pull can reveal that, so the table needs cases with at least one turn.

I give `Case` an optional list of turning points, visited before `toY`. With an empty default, the existing rows of the table keep their three values and still describe a straight drag. A separate test with its own loop would also work, but it would duplicate the stepping, the `getDragRow` check and the comparison with `moveOne`. The stepping moves into a helper, `dragThrough`, which takes the stops in order and chooses the direction again for each one. It leaves the button down, so the table test can still read `getDragRow` before the release.

For a straight case the helper sends the same pointer positions as the present loop: it starts at the pressed y, moves by a third of a row, and finishes with one drag exactly at the target. With a turn, the next leg starts from the stop just reached, so that point is sent twice. The repeat is harmless, because the pointer has not left its row. In row 2 to `centre(5)` with a turn at `centre(9)`, the pointer goes down to y 370.5 and then back up to 214.5, given the 39 px rows of a list 474 px high. Effect 7 has to end at row 5, so the order must read 3, 0, 11, 1, 5, 7, 9, 2, 10, 4, 8, 6. The present table has no way to ask for that path.

The remaining turning cases each have their own reason. Row 8 goes up to row 1 and home, which must give back `kStart` unchanged. Row 4 turns twice, so the effect passes its own starting row in both directions. Two cases turn outside the list, at y 600 and at y -30. The comment on `toY` already says that such a pointer clamps to the last or first row, and the new cases check that the row follows the pointer once it returns. The failure trace also prints the turning points, because the row and the final y no longer identify a case on their own.

The table restores `kStart` before every case, so it also says nothing about a drag that begins from the result of another. A second test keeps one list and makes three drags without a reset. After row 0 goes to row 4, effect 3 stands at row 4, where `kStart` has effect 1. The next drag presses row 4 and must therefore carry effect 3 to row 2. A list working from a remembered starting order would pick up the wrong effect. I compare the processor's order after each drop, so a failure points at the drag that caused it, and run the full rack and saved-state check once at the end.

The undo test makes one jump from y 20 to y 100. I let it go down to y 300 first and come back, so a single gesture passes through many intermediate rows. The final row is still row 2, so the expected order stays `moveOne(kStart, 0, 2)`. The check for zero actions in the current transaction now covers a gesture with several moves, which is where a stray undo entry per move would add up.

The list's drag handling is not in front of me in full, so I rely on its public contract: the effect stands at the row under the pointer, and an outside pointer clamps. If the list moves from the current row or recomputes from the pressed one, the result is the same, because taking one effect out and putting it back at the final row does not depend on the rows between. The new cases therefore should not tie the test to either approach. The vector type and the test framework's value printer should need no new include.

@@ -32,6 +32,21 @@
 {
     std::sort(o.begin(), o.end());
     return o == identityOrder();
+}
+
+// Drags a pressed pointer from `from` to each y of `stops` in turn, passing through every
+// row on the way, as a real drag does. The button stays down.
+void dragThrough(const PointerEvents& mouse, juce::Point<float> from, const std::vector<float>& stops, float rowHeight)
+{
+    float y = from.y;
+    for (const float stop : stops)
+    {
+        const float step = stop > y ? rowHeight / 3.0f : -rowHeight / 3.0f;
+        for (; (step > 0.0f) ? y < stop : y > stop; y += step)
+            mouse.drag(from, { from.x, y });
+        y = stop;
+        mouse.drag(from, { from.x, y });
+    }
 }
 
 // A starting order that is not the identity, so a move that lands on the wrong slot shows.
@@ -83,6 +98,7 @@
         int row;
         float toY;   // pointer y; outside the list it clamps to the first or last row
         int expectedRow;
+        std::vector<float> turns = {};   // where the pointer turns round before it heads for toY
     };
     ui::RackList list(*processor);
     list.setBounds(0, 0, 184, 474);
@@ -92,23 +108,47 @@
         { 0, centre(11), 11 }, { 11, centre(0), 0 },  { 5, centre(6), 6 },   { 6, centre(5), 5 },
         { 4, centre(8), 8 },   { 3, -30.0f, 0 },      { 0, -5.0f, 0 },       { 8, 600.0f, 11 },
         { 11, 470.0f, 11 },    { 2, a * 12.0f, 11 },  { 7, centre(7), 7 },
+        // Past the target and back, home again, two turns, and turns outside the list.
+        { 2, centre(5), 5, { centre(9) } },  { 8, centre(8), 8, { centre(1) } },
+        { 4, centre(7), 7, { centre(10), centre(1) } },
+        { 6, centre(3), 3, { 600.0f } },     { 5, centre(9), 9, { -30.0f } },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " to y " << c.toY);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " to y " << c.toY << " via "
+                                        << testing::PrintToString(c.turns));
         processor->setFxOrder(kStart.data());
         PointerEvents mouse{ list };
         const juce::Point<float> from(90.0f, centre(c.row));
         mouse.press(from);
-        // Pass through every row on the way, as a real drag does.
-        const float step = c.toY > from.y ? a / 3.0f : -a / 3.0f;
-        for (float y = from.y; (step > 0.0f) ? y < c.toY : y > c.toY; y += step)
-            mouse.drag(from, { 90.0f, y });
-        mouse.drag(from, { 90.0f, c.toY });
+        std::vector<float> stops = c.turns;
+        stops.push_back(c.toY);
+        dragThrough(mouse, from, stops, a);
         EXPECT_EQ(list.getDragRow(), c.expectedRow);
         mouse.release(from, { 90.0f, c.toY });
         expectOrderEverywhere(moveOne(kStart, c.row, c.expectedRow));
     }
+}
+
+TEST_F(RackReorder, EachDragStartsFromTheOrderTheLastOneLeft)
+{
+    ui::RackList list(*processor);
+    list.setBounds(0, 0, 184, 474);
+    const float rowHeight = float(474 / tx::kNumFx);
+    PointerEvents mouse{ list };
+    Order expected = kStart;
+    const int moves[][2] = { { 0, 4 }, { 4, 2 }, { 3, 9 } };   // pressed row, target row
+    for (const auto& move : moves)
+    {
+        const juce::Point<float> from(90.0f, (float(move[0]) + 0.5f) * rowHeight);
+        const juce::Point<float> to(90.0f, (float(move[1]) + 0.5f) * rowHeight);
+        mouse.press(from);
+        dragThrough(mouse, from, { to.y }, rowHeight);
+        mouse.release(from, to);
+        expected = moveOne(expected, move[0], move[1]);
+        EXPECT_EQ(processorOrder(), expected);
+    }
+    expectOrderEverywhere(expected);
 }
 
 TEST_F(RackReorder, HoveringARowNamesItsEffect)
@@ -238,7 +278,7 @@
     list.setBounds(0, 0, 184, 474);
     PointerEvents mouse{ list };
     mouse.press({ 90.0f, 20.0f });
-    mouse.drag({ 90.0f, 20.0f }, { 90.0f, 100.0f });
+    dragThrough(mouse, { 90.0f, 20.0f }, { 300.0f, 100.0f }, 39.0f);   // past the target row and back
     mouse.release({ 90.0f, 20.0f }, { 90.0f, 100.0f });
     processor->parameters.copyState();
     EXPECT_EQ(processor->undoManager.getNumActionsInCurrentTransaction(), 0);
